When an extended division by zero or an integer rounding fails, the run-time error carries only its number. Zero divided by zero, a NaN being rounded and a value just out of range all read "Overflow", so the cause is hard to find. With NOMEN_TRACE_ERRORS set in the environment, such a failure should describe its operands on stderr. The errors themselves must not change.

`round_checked` and `divide_general` report failure by throwing `RunError`, which holds nothing but a number. `round_checked` throws `Err::kOverflow` for an infinity, a NaN, a refused encoding, a value from 2^63 up and a value that rounds to just past the limit. `divide_general` throws the same number for zero over zero. Whoever sees "Overflow" at the top of the program cannot tell these cases apart, although the function that throws has the unpacked operands in hand.

The natural place for the detail would be `RunError` itself, but it is a shared type and its number is what the rest of the program acts on. I therefore keep the exception as it is and write one line to stderr just before the throw. The line must be opt-in, because prompted input catches `RunError` and asks again, and an unexpected message there would disturb an ordinary session. An environment variable lets someone turn the trace on for a failing run without rebuilding. The line starts with the text from `error_text`, then names the operation and gives each operand's kind and its 80 bits through the existing `hex` helper. I prefer the bits to a decimal rendering because they are exact and need no floating-point conversion. For rounding, the line also gives the allowed range, which tells a 16-bit failure from a 32-bit one.

Take 40000 rounded to 16 bits. Today `whole` is 40000, `limit` is 32767, and the caller gets a bare overflow. With the variable set, stderr also shows "Overflow: rounding finite 400e:9c40000000000000 to [-32768, 32767]", and the same error is thrown. For positive zero over positive zero, today's result is again a bare overflow. The trace then reads "Overflow: dividing zero 0000:0000000000000000 by zero 0000:0000000000000000", which points straight at the division.

The choice of error must stay exactly as it is. A zero divisor is still tested before `nan_result`, so a NaN divided by zero remains a division by zero, and the trace now shows that the dividend was a NaN. Any value of the variable turns the trace on, including an empty one, because the test is only whether it exists. The message strings are built only once a failure is certain, so successful roundings and divisions pay nothing for them. I leave the conversion to Single alone: part of its overflow check sits in the inline `store` in the header, so tracing it from here would cover some overflows and miss others.

A test should pin down that the error numbers are the same with the variable set and unset, for zero over zero, one over zero, a NaN passed to `round16`, and 40000 passed to `round16`. It should also check that stderr stays empty when the variable is unset, and that it holds a single line with the expected bits when the variable is set.

@@ -9,7 +9,10 @@
 // results below the normal range.
 #include "numeric/soft/soft_ext.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "numeric/cosine.h"
@@ -135,13 +138,41 @@
   }
 }
 
+// An operand as text for the error trace: its kind and its 80 bits.
+std::string describe(const Value& v) {
+  switch (v.kind) {
+    case Kind::kZero: return "zero " + hex(v.bits);
+    case Kind::kFinite: return "finite " + hex(v.bits);
+    case Kind::kInfinite: return "infinite " + hex(v.bits);
+    case Kind::kNaN: return "NaN " + hex(v.bits);
+    default: return "unsupported " + hex(v.bits);
+  }
+}
+
+// Raises a run-time error. The error carries only its number, so with
+// NOMEN_TRACE_ERRORS set in the environment (to anything) a line on stderr
+// says first what failed.
+[[noreturn]] void fail(Err e, const std::string& what) {
+  const RunError error(e);
+  if (std::getenv("NOMEN_TRACE_ERRORS") != nullptr) {
+    const std::string line = std::string(error_text(error.number)) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  throw error;
+}
+
+[[noreturn]] void fail_rounding(const Value& v, std::int64_t lo, std::int64_t hi) {
+  fail(Err::kOverflow, "rounding " + describe(v) + " to [" + std::to_string(lo) + ", " +
+                           std::to_string(hi) + "]");
+}
+
 // Rounds a finite value to a whole number, ties to even, and checks it
 // against [lo, hi].
 std::int64_t round_checked(SoftExt x, std::int64_t lo, std::int64_t hi) {
   const Value v = unpack(x.bits());
   if (v.kind == Kind::kZero) return 0;
   // Values from 2^63 up are far outside any range asked for.
-  if (v.kind != Kind::kFinite || v.exp >= 0) throw RunError(Err::kOverflow);
+  if (v.kind != Kind::kFinite || v.exp >= 0) fail_rounding(v, lo, hi);
   std::uint64_t whole = 0;
   if (v.exp >= -64) {
     const int shift = -v.exp;  // 1..64
@@ -152,7 +183,7 @@
     if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
   }  // else below 1/2: rounds to 0
   const auto limit = static_cast<std::uint64_t>(v.negative ? -lo : hi);
-  if (whole > limit) throw RunError(Err::kOverflow);
+  if (whole > limit) fail_rounding(v, lo, hi);
   return v.negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
 }
 
@@ -190,7 +221,10 @@
 
 [[gnu::noinline]] SoftExt divide_general(SoftExt x, SoftExt y) {
   const Value a = unpack(x.bits()), b = unpack(y.bits());
-  if (b.kind == Kind::kZero) throw RunError(a.kind == Kind::kZero ? Err::kOverflow : Err::kDivisionByZero);
+  if (b.kind == Kind::kZero) {
+    fail(a.kind == Kind::kZero ? Err::kOverflow : Err::kDivisionByZero,
+         "dividing " + describe(a) + " by " + describe(b));
+  }
   if (auto n = nan_result(a, b)) return SoftExt::from_bits(*n);
   const bool negative = a.negative != b.negative;
   if (a.kind == Kind::kInfinite) {
